The table-driven cases in the kill step fault tests each set up their file by hand. They add it to the fake Env, list it with a byte count typed as a literal, and ignore whether the listing succeeded. Most of them then repeat the same start-and-tick lines. A changed content string can silently disagree with its listed size, and the setup hides the fault each case is about. Make the setup say only the path and content, derive the size, and fail when a file is not listed. Every existing check must stay as strict.

The table-driven tests build a fresh FakeRunWorld for each case, so they cannot use the inherited List, which works on the fixture's own env_ and files_. Instead, each one calls env.AddFile and then files.AddFileRow with a path, zero attributes, a literal size, a language and OriginOf. The path is therefore written three times per file, and the content length is counted by hand. That is a lot of setup around the one line that matters in each case, the injected fault or the hold check.

The literal size is the real weakness. RenameOutcomes adds "/d/f" with "content" and lists it with 7, which is correct today. If someone changes the string to "longer content", the file holds 14 bytes while the row still claims 7, and nothing at that point objects. With the size taken from content.size(), the first string gives 7 and the second gives 14, so the row and the file cannot drift apart.

The second weakness is that the result of AddFileRow is discarded in these places. FileList answers kAlreadyListed or kTableFull without adding a row, and a mistyped duplicate path would then show up only later, as a confusing row count or status. The inherited List already asserts AddResult::kAdded, and the per-case worlds deserve the same check where the file is listed.

I put two static helpers on KillStepFaultsTest. ListIn takes the world, a path and a content string, adds the file, and lists it with the derived size and the checked result. StepOnce starts the run and fires a single tick. Both unpack the world with the same structured binding the tests already use, so they rely on nothing new about FakeRunWorld. They belong on the fixture because all their callers are tests of that fixture, and the name cannot clash with a free function from one of the test support headers.

I considered extending the fixture's Run to the per-case worlds, ticking until the view is no longer armed. That would be slightly weaker: the single-file cases fire exactly one tick and then look at the result, so they also show that one file needs only one step. A loop would hide a run that needs a second tick. StepOnce keeps exactly one tick, and the hold-check test still asserts Activity::kDone right after it. The write, sync and close test lists two files and has its own guarded loop, so it takes only the listing helper and keeps that loop.

I also decided against one helper that lists, injects and runs together. The fault differs from case to case: SetHoldCheck in one test, FailOp on kOpen, kRename or kFolderSync in others. Passing that through a callback would bury the interesting line again. With two helpers, a case reads as list the file, break something, take the step. The hold check is now set after the row is listed rather than between adding and listing, which is harmless because it concerns opens that happen from then on, and the run has not started yet.

The language argument needs a decision, because the hold-check test lists its row as English and the other tables use Russian. ListIn uses settings.language, as List does with settings_.language, so a row is queued in the language its run is set to. That can change the language a queued row is first written in. The checks next to these places look at sizes, paths, statuses, contents and activity, not at the status language, so I see nothing that depends on the old mix.

The read-only test is different, because it works on the fixture's own members. It adds "/d/ro", sets the read-only mark, and lists it with kAttrReadOnly and 7. The inherited List does precisely that when its third argument is true: it marks the file before listing, passes kAttrReadOnly and derives 7 from "guarded". One call is enough there, and no new helper is involved. The failing kClearReadOnly and the process_read_only_box setting stay as they are.

One side effect concerns fatal assertions. An ASSERT inside a helper returns from the helper, not from the test, so a run that refuses to start no longer ends the test body at that line. The test is still marked as failed, and the following expectations run against the row that was listed. This is how the file already treats List and Run, so I accept it rather than wrap each call in ASSERT_NO_FATAL_FAILURE.

No new test is needed, since the existing cases exercise both helpers. What has to hold is that each case lists the same path and size as before: 6 for "secret", 9 for "sensitive", 14 for "also sensitive", and 7 for "keep me", "guarded" and "content". Those are the lengths of the strings, so the derived values equal today's literals, and the expectations after each step remain as they are.

@@ -33,6 +33,25 @@
     ASSERT_EQ(view_.activity, Activity::kDone);
   }
 
+  // Adds a file of `content` at `path` in `world` and lists it there as the
+  // next row, as List does for the fixture's own run.
+  static void ListIn(FakeRunWorld& world, const std::string& path,
+                     const std::string& content) {
+    auto& [env, settings, files, fill, view, run] = world;
+    env.AddFile(path, content);
+    ASSERT_EQ(files.AddFileRow(path, 0, content.size(), settings.language,
+                               OriginOf(env, path)),
+              AddResult::kAdded);
+  }
+
+  // Starts the run of `world` and fires its run tick exactly once: the step
+  // of one file, after which a run of a single file is over.
+  static void StepOnce(FakeRunWorld& world) {
+    auto& [env, settings, files, fill, view, run] = world;
+    ASSERT_TRUE(run.StartKillRun());
+    run.KillTimerTick();
+  }
+
   std::vector<std::string> RenameTargets() const {
     return EventPaths(FakeOp::kRename);
   }
@@ -63,11 +82,9 @@
     FakeRunWorld world;
     auto& [env, settings, files, fill, view, run] = world;
     view.delete_box = c.delete_files;
-    env.AddFile("/d/f", "secret");
+    ListIn(world, "/d/f", "secret");
     env.SetHoldCheck("/d/f", c.check);
-    files.AddFileRow("/d/f", 0, 6, Language::kEnglish, OriginOf(env, "/d/f"));
-    ASSERT_TRUE(run.StartKillRun());
-    run.KillTimerTick();
+    StepOnce(world);
     ASSERT_EQ(view.activity, Activity::kDone);
     if (c.status == RowStatus::kQueued) {
       EXPECT_EQ(files.size(), 0u);
@@ -100,12 +117,8 @@
     auto& [env, settings, files, fill, view, run] = world;
     settings.passes = 3;
     view.delete_box = true;
-    env.AddFile("/d/bad", "sensitive");
-    env.AddFile("/d/good", "also sensitive");
-    files.AddFileRow("/d/bad", 0, 9, Language::kRussian,
-                     OriginOf(env, "/d/bad"));
-    files.AddFileRow("/d/good", 0, 14, Language::kRussian,
-                     OriginOf(env, "/d/good"));
+    ListIn(world, "/d/bad", "sensitive");
+    ListIn(world, "/d/good", "also sensitive");
     env.FailOp(c.op, "/d/bad", FsStatus::kIoError, 1);
     ASSERT_TRUE(run.StartKillRun());
     for (int guard = 0; view.armed && guard < 100; ++guard) {
@@ -152,11 +165,9 @@
     FakeRunWorld world;
     auto& [env, settings, files, fill, view, run] = world;
     view.delete_box = true;
-    env.AddFile("/d/f", "keep me");
-    files.AddFileRow("/d/f", 0, 7, Language::kRussian, OriginOf(env, "/d/f"));
+    ListIn(world, "/d/f", "keep me");
     env.FailOp(FakeOp::kOpen, "/d/f", c.open);
-    ASSERT_TRUE(run.StartKillRun());
-    run.KillTimerTick();
+    StepOnce(world);
     EXPECT_EQ(files.row(0).status, c.row);
     EXPECT_EQ(env.Content("/d/f"), "keep me");
     EXPECT_EQ(view.total_done, 0u);
@@ -165,10 +176,7 @@
 }
 
 TEST_F(KillStepFaultsTest, AReadOnlyMarkThatCannotBeClearedFailsTheOpen) {
-  env_.AddFile("/d/ro", "guarded");
-  env_.SetReadOnly("/d/ro", true);
-  files_.AddFileRow("/d/ro", kAttrReadOnly, 7, Language::kRussian,
-                    OriginOf(env_, "/d/ro"));
+  List("/d/ro", "guarded", /*read_only=*/true);
   env_.FailOp(FakeOp::kClearReadOnly, "/d/ro", FsStatus::kAccessDenied);
   view_.process_read_only_box = true;
   Run();
@@ -194,11 +202,9 @@
     FakeRunWorld world;
     auto& [env, settings, files, fill, view, run] = world;
     view.delete_box = true;
-    env.AddFile("/d/f", "content");
-    files.AddFileRow("/d/f", 0, 7, Language::kRussian, OriginOf(env, "/d/f"));
+    ListIn(world, "/d/f", "content");
     env.FailOp(FakeOp::kRename, "/d/f", c.rename);
-    ASSERT_TRUE(run.StartKillRun());
-    run.KillTimerTick();
+    StepOnce(world);
     ASSERT_EQ(files.size(), 1u);
     EXPECT_EQ(files.row(0).path, "/d/f");
     EXPECT_EQ(files.row(0).status, c.row);
@@ -220,13 +226,11 @@
     auto& [env, settings, files, fill, view, run] = world;
     settings.deleteFiles = delete_files ? 1 : 0;
     view.delete_box = delete_files;
-    env.AddFile("/d/f", "content");
-    files.AddFileRow("/d/f", 0, 7, Language::kRussian, OriginOf(env, "/d/f"));
+    ListIn(world, "/d/f", "content");
     // Each name change is made, and the call then answers an I/O error:
     // the folder's sync failed.
     env.FailOp(FakeOp::kFolderSync, "/d", FsStatus::kIoError);
-    ASSERT_TRUE(run.StartKillRun());
-    run.KillTimerTick();
+    StepOnce(world);
     ASSERT_EQ(files.size(), 1u);
     EXPECT_EQ(files.row(0).path, "/d/00000001");
     EXPECT_TRUE(files.IsListed("/d/00000001"));
